The output walk tests check `make_missing_folders` and `remove_file`, but `make_folder`, which makes one folder and none of its parents, has no case among them. Most of the present cases also end in a change being made, so little is said about a name where something already stands. Please cover `make_folder` through ".", "..", and links, with a missing parent, and where a folder, a file or a link has the name. Also cover making folders that already stand or meet a file, and removing at a folder or a link to one. The existing cases must keep their expectations.

The change table selects its operation with a single flag, `bool make`. The loop turns that flag into a call with a conditional: when `test.make` is true it calls `ost::sys::make_missing_folders(test.path)`, and otherwise it calls `ost::sys::remove_file(test.path)`. A row therefore has two operations to choose from, and the flag has no value left for a third.

The header that declares these two functions also declares `ost::sys::make_folder`. Its contract is different: it makes the folder named by the last name of the path, in the folder that the other names lead to, and it does not make parents. It reports not done when something stands at the name, and a link there is not followed. `make_missing_folders` instead reports done when the whole path leads to a folder. A row of this table cannot express that difference today.

The difference matters because the two functions give opposite answers for the same path. Take "missing/town" in an empty test folder. With `make` set to true, the loop calls `make_missing_folders`, which makes both "missing" and "missing/town" and reports done. `make_folder` should report not done and leave nothing at "missing". If it started to make parents, no row in this table would notice.

The second example is "linked/deep", where "linked" leads to "real" and "real/deep" already exists. `make_missing_folders` has nothing to make and still reports done, because the path leads to a folder. `make_folder` reports not done, because the name is taken. In both cases "real/deep" is still a folder afterwards, so only the comparison with `done` separates the two. I want both rows in the table, so that the contrast is stated explicitly.

There are a few ways to let a row choose among three operations. A second flag beside `make` would allow combinations that mean nothing, and each row would carry two bare booleans before its path and another one after it. An enum with a `switch` would read well, but it needs a type, a helper and a fallback return, all of which only translate a name into a function that already has that name.

I prefer to store the function itself. The three functions share one signature: a `const std::string&`, an `OutputStepObserver*`, and a `PathChange` result. A plain function pointer member therefore holds any of them, and each row then names the operation it tests, such as `ost::sys::remove_file`, where it now says `false`. A `std::function`, as `setup` uses, would also work, but the rows capture nothing for this member, so the pointer is enough.

One detail follows from that choice. Default arguments do not apply to a call through a function pointer, so the loop has to pass the observer explicitly. It passes `nullptr`, which is the default value that the direct calls use now. For the existing rows the function called and the arguments it receives stay the same, and I keep their paths, their `done` values and their lists of places as they are.

The comment on `done` needs attention too. It says that the value tells whether the folder was made or the file removed. That is not accurate for `make_missing_folders` on a path whose folders all stand already, where nothing is made and the answer is still true. The comment should say that `done` is the expected answer, and mention this case. The comment on `real_and_linked` also says that two cases share it and that the last one captures it, and both statements become false once more rows use it.

For `make_folder` I start with the routes to the name. "a/./b/../c" must make "a/c", and "linked/town" must make "real/town" while "linked" stays a link. For "..", I use a link "deeper" that leads to "real/deep", with the path "deeper/../town". The folder must appear at "real/town". I also check that nothing stands at "town" in the test folder, because that is where the folder would go if "deeper/.." were dropped as text.

Then come the cases in which `make_folder` must do nothing. Besides the missing parent and the existing folder, a regular file can have the name: "linked/file" must report not done and leave "real/file" a file. A link can have the name in two ways. "linked" leads to a folder that exists, and "dangling" leads to "real/missing", which does not exist. Both must report not done and both must remain links, and in the dangling case nothing may appear at "real/missing". This agrees with mkdir, which fails when the last name is a symbolic link, dangling or not.

The two functions already in the table have the same gap where something stands at the name. For `make_missing_folders` I add the path whose folders all stand, which is done, and the path whose last name is a file, which is not done because it does not lead to a folder. For `remove_file` I add "linked/deep", a folder that must not be removed, and "linked" itself, a link to a folder. The link must go, and "real/deep" must stay, since a link is removed itself and what it points to is left alone.

All of these rows expect an empty `refusal`, which the loop already asserts for each case. That fits the contract: a refusal text is for another user's link on the way, while a name already taken or a missing parent is reported through the system's error. The links in these rows are made by the test process itself, so the walk has no reason to refuse them. I do not assert the last error, because `PathChange` does not carry it and the existing rows do not check it either.

I leave out removing a name where nothing stands. The documented contract does not state the answer for it directly, although not done is probably what comes back. Trailing slashes are left out for the same reason, since I would have to infer how the last name is read. The new rows rest on what the header promises, so they should pass with the program as it stands.

What the rows should pin down is both the answer and the state of the disk. `done` alone would miss a folder made in the wrong place, and the state alone would miss a wrong answer where nothing changes, as with "linked/deep". The table already has a list of places with what stands there, so the new rows need no new kind of check. When a row fails, its name comes from the trace and the place is printed with the mismatch, so each row gets a name that says which operation it is about.

@@ -247,25 +247,35 @@
 struct ChangeCase {
     const char* name;
     std::function<void(const TempDir&)> setup;
-    bool make;         // the missing folders of the path made, else the file there removed
+    // The function under test: make_folder, make_missing_folders or remove_file.
+    ost::sys::PathChange (*change)(const std::string&, ost::sys::OutputStepObserver*);
     std::string path;  // relative to the test folder, which is the current folder
-    // Compared with PathChange::done: whether the folder was made or the file removed.
+    // The answer expected in PathChange::done. make_missing_folders also answers true where all the
+    // folders stand already.
     bool done;
     std::vector<std::pair<std::string, Standing>> after;  // what stands where, afterwards
 };
 
 std::vector<ChangeCase> change_cases()
 {
-    // Shared by two cases; the last one captures it by copy and then adds its own link and file.
+    // Shared by several cases; those that capture it by copy then add a link or a file of their own.
     const auto real_and_linked = [](const TempDir& temp) {
         temp.make_directory("real/deep");
         fs::create_directory_symlink("real", temp / "linked");
     };
     return {
-        {"folders made through '.' and '..'", [](const TempDir& temp) { temp.make_directory("a/b"); }, true,
-         "a/./b/../c/d", true, {{"a/c/d", Standing::folder}}},
-        {"folders made through a link in the folder part", real_and_linked, true, "linked/town/walls", true,
-         {{"real/town/walls", Standing::folder}}},
+        {"folders made through '.' and '..'", [](const TempDir& temp) { temp.make_directory("a/b"); },
+         ost::sys::make_missing_folders, "a/./b/../c/d", true, {{"a/c/d", Standing::folder}}},
+        {"folders made through a link in the folder part", real_and_linked, ost::sys::make_missing_folders,
+         "linked/town/walls", true, {{"real/town/walls", Standing::folder}}},
+        {"folders of a path that all stand already", real_and_linked, ost::sys::make_missing_folders,
+         "linked/deep", true, {{"real/deep", Standing::folder}, {"linked", Standing::link}}},
+        {"no folders made where a file stands at the last name",
+         [=](const TempDir& temp) {
+             real_and_linked(temp);
+             temp.write_file("real/file", "kept");
+         },
+         ost::sys::make_missing_folders, "linked/file", false, {{"real/file", Standing::file}}},
         {"no folder made in a link's text, as mkdir makes none",
          [](const TempDir& temp) {
              temp.make_directory("real");
@@ -273,7 +283,42 @@
              // expected to report not done and create nothing at the link's target.
              fs::create_directory_symlink("real/missing", temp / "dangling");
          },
-         true, "dangling/town", false, {{"real/missing", Standing::nothing}, {"dangling", Standing::link}}},
+         ost::sys::make_missing_folders, "dangling/town", false,
+         {{"real/missing", Standing::nothing}, {"dangling", Standing::link}}},
+        {"one folder made through '.' and '..'", [](const TempDir& temp) { temp.make_directory("a/b"); },
+         ost::sys::make_folder, "a/./b/../c", true, {{"a/c", Standing::folder}}},
+        {"one folder made through a link in the folder part", real_and_linked, ost::sys::make_folder,
+         "linked/town", true, {{"real/town", Standing::folder}, {"linked", Standing::link}}},
+        {"one folder made through '..' after a link",
+         [=](const TempDir& temp) {
+             real_and_linked(temp);
+             // "deeper/../town" goes up from real/deep to real. Dropping "deeper/.." as text would
+             // instead make "town" in the test folder.
+             fs::create_directory_symlink("real/deep", temp / "deeper");
+         },
+         ost::sys::make_folder, "deeper/../town", true,
+         {{"real/town", Standing::folder}, {"town", Standing::nothing}}},
+        // make_missing_folders would make both names of this path; make_folder makes no parent.
+        {"one folder not made where its parent is missing", [](const TempDir&) {}, ost::sys::make_folder,
+         "missing/town", false, {{"missing", Standing::nothing}}},
+        {"one folder not made where a folder stands", real_and_linked, ost::sys::make_folder,
+         "linked/deep", false, {{"real/deep", Standing::folder}}},
+        {"one folder not made where a file stands",
+         [=](const TempDir& temp) {
+             real_and_linked(temp);
+             temp.write_file("real/file", "kept");
+         },
+         ost::sys::make_folder, "linked/file", false, {{"real/file", Standing::file}}},
+        {"one folder not made where a link to a folder stands", real_and_linked, ost::sys::make_folder,
+         "linked", false, {{"linked", Standing::link}, {"real", Standing::folder}}},
+        {"one folder not made where a dangling link stands",
+         [](const TempDir& temp) {
+             temp.make_directory("real");
+             // The link at the last name is not followed, so nothing may appear at its target.
+             fs::create_directory_symlink("real/missing", temp / "dangling");
+         },
+         ost::sys::make_folder, "dangling", false,
+         {{"real/missing", Standing::nothing}, {"dangling", Standing::link}}},
         {"a link at the last name removed itself",
          [](const TempDir& temp) {
              temp.write_file("real/target.bin", "kept");
@@ -282,7 +327,8 @@
              // its contents.
              fs::create_symlink("../real/target.bin", temp / "links/out.bin");
          },
-         false, "links/out.bin", true, {{"links/out.bin", Standing::nothing}, {"real/target.bin", Standing::file}}},
+         ost::sys::remove_file, "links/out.bin", true,
+         {{"links/out.bin", Standing::nothing}, {"real/target.bin", Standing::file}}},
         {"a file removed through '..' after a link",
          [=](const TempDir& temp) {
              real_and_linked(temp);
@@ -290,7 +336,11 @@
              fs::create_directory_symlink("real/deep", temp / "deeper");
              temp.write_file("real/gone.bin", "gone");
          },
-         false, "deeper/../gone.bin", true, {{"real/gone.bin", Standing::nothing}}},
+         ost::sys::remove_file, "deeper/../gone.bin", true, {{"real/gone.bin", Standing::nothing}}},
+        {"a link to a folder removed itself", real_and_linked, ost::sys::remove_file, "linked", true,
+         {{"linked", Standing::nothing}, {"real/deep", Standing::folder}}},
+        {"no folder removed as a file", real_and_linked, ost::sys::remove_file, "linked/deep", false,
+         {{"real/deep", Standing::folder}, {"linked", Standing::link}}},
     };
 }
 
@@ -303,8 +353,8 @@
         TempDir temp;
         test.setup(temp);
         const CurrentFolder inside(temp.path());
-        const ost::sys::PathChange change =
-            test.make ? ost::sys::make_missing_folders(test.path) : ost::sys::remove_file(test.path);
+        // A call through a pointer has no default arguments, so "no observer" is passed here.
+        const ost::sys::PathChange change = test.change(test.path, nullptr);
         EXPECT_EQ(change.done, test.done);
         // No case here expects a refusal, even where nothing is done.
         EXPECT_EQ(change.refusal, "");
